The staging directory tests mostly follow groups that succeed. They barely check what happens when something is refused or given up: which refused name is reported, a staging directory that cannot be opened, a single file dropped halfway, a directory appearing at a final name before the commit, and a link or plain file where a Unix entry needs a folder. Please cover these cases, including that the parent directory is left as it was. The tests' directory listing should also show a symbolic link under its own name, because today it shows the link's target.

The promise of a staging directory is that a group goes in place as a whole or not at all. The second half of that promise is the one that matters when something goes wrong, and it is the half these tests cover thinly. ADiscardedGroupLeavesNoTrace does stage a file over a directory and expects false. It never looks at what the staging says about the refusal, though, so a wrong or empty refused_name would pass.

The header gives me precise statements to pin down. The first refused name is kept as refused_name, and OpenStaging returns false and leaves nothing when no directory can be made or noted. DropStagedFile does nothing when no file is being written. A commit that meets a directory reports it in failed_name with nothing changed. I only want to assert what is stated there, since the program itself stays as it is.

Before I can test links I have to deal with Entries(). It passes each path through fs::relative, which resolves symbolic links before it computes the relative path. A link is therefore listed under the name of whatever it points to. That is harmless while a test lists only plain files and directories, but it is misleading as soon as a link is supposed to survive.

Take a root that holds bin, bin/plain, elsewhere and a link bin/link that points to elsewhere. Today Entries() gives "bin", "bin/plain", "elsewhere", "elsewhere": the link's own name is missing and its target appears twice. With lexically_relative the list is "bin", "bin/link", "bin/plain", "elsewhere". The iterator builds every path by starting from root_, so a purely lexical computation is enough and the file system need not be consulted.

I could leave Entries() alone and check links separately with fs::is_symlink. Then the comparison of the whole directory, which is the strongest check here, would still be wrong whenever a link is present. Correcting the listing is the smaller and more honest step. For entries that are not links the result stays the same, because the relative path of such an entry below root_ is the same whether or not root_ itself is resolved first.

In the discard test I add a second directory, OTHER.TXT, which is empty, and a link LINK.TXT that points to KEEP.TXT. Staging DIR.TXT and then OTHER.TXT must fail both times, and refused_name must still be "DIR.TXT" afterwards. With only one refusal, a version that always kept the latest name would look correct. Two refusals tell the first from the last.

Staging LINK.TXT after those refusals serves two purposes. It shows that a refused file does not spoil the group for the next one, and it puts a link under a name that the discarded group wanted to replace. After DiscardStaging the name must still be a link, and the listing must hold all five names: DIR.TXT, DIR.TXT/inside, KEEP.TXT, LINK.TXT and OTHER.TXT. The checks that were already there stay, and the expected list only grows by the two new entries.

OpenStaging can fail in two ways that a test can provoke without depending on the user's privileges. One is a parent handle of -1, in which nothing can be made. The other is a full record of files in progress. I avoid a read-only parent directory, because a test run as root would simply succeed in writing there and the check would then fail for a reason that has nothing to do with staging.

For the full record I note platform::kFilesInProgressSlots paths under the root, without creating any file. OpenStaging must then return false, staging.fd must be -1 and the root must be empty. Using the constant rather than its present value of 8 keeps the test right if the number of slots changes. The notes are forgotten afterwards, and the same StagingDirectory then opens successfully, which shows that a failed attempt leaves it usable. The loop uses EXPECT_GE rather than ASSERT_GE, so that a failure there does not skip the forgetting.

Giving up one file is different from discarding the group, and it deserves its own test. BEFORE.TXT is staged completely, then DropStagedFile is called while nothing is being written, which must not disturb it. Next KEEP.TXT is begun, takes the three bytes "cut", and is dropped. I expect dropped_name to be "KEEP.TXT". After AFTER.TXT is staged and the group is committed, KEEP.TXT must still read "kept" while the other two are in place.

I considered also dropping a second version of a name that the group had already staged completely. The header says that the later of two such files wins, but it does not spell out what happens when the later one is never finished. The earlier one probably survives, yet that would have to be checked in the implementation first, so I leave it out of these tests.

The commit case is about timing. A directory can appear at a final name after StageFileAt has accepted it, and the header says that the commit looks once more before anything moves. I stage OLD.TXT first and TAKEN.TXT second, and then create a directory called TAKEN.TXT. The order matters: a commit that only noticed the directory at its own rename would already have replaced OLD.TXT with "new". The test expects OLD.TXT to read "old", failed_name to be "TAKEN.TXT" and commit.files to be empty. The group also names GUIDE.SRC as its lead and does not write it, so a successful commit would delete guide.src. A commit that is stopped must leave it, and the test reads it back as "old guide".

For Unix entries the obstacle stands on the way to the file. With bin/link as a link and bin/plain as an ordinary file, staging {"bin", "link", "tool"} must return -1 and report "bin/link", and the plain file must give "bin/plain" in the same way. Each obstacle gets a fresh StagingDirectory, because only the first refusal is kept. A proper path, bin/tool, is then accepted in the same group, and after the discard the listing must equal the one taken at the start. That comparison relies on the corrected Entries(): it shows that the link is still there and that nothing was created in elsewhere behind it.

What remains is the comment at the top of the file, which lists what the tests are about and should mention refused and given-up files as well. I need no new include, since the platform header with the slot constant and the note functions is already used for FilesInProgress(). All the new checks go through functions that the headers declare, so the test program is the only thing affected.

@@ -1,6 +1,7 @@
 // Staging directories: files written into a private directory and put in place as a whole, or
-// not at all; final names found without regard to case; the lead's handle kept; and the removal
-// that every way out of the process runs, which reaches the directory by its handles.
+// not at all; final names found without regard to case; the lead's handle kept; what is refused
+// or given up reported by name and without a trace; and the removal that every way out of the
+// process runs, which reaches the directory by its handles.
 
 #include "os/staging_directory.h"
 
@@ -44,10 +45,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Every entry under its own name: a link is listed as itself, not as what it points to.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root_))
-      names.push_back(fs::relative(entry.path(), root_).string());
+      names.push_back(entry.path().lexically_relative(root_).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -91,15 +93,22 @@
 TEST_F(StagingDirectoryTest, ADiscardedGroupLeavesNoTrace) {
   std::ofstream(root_ / "KEEP.TXT") << "kept";
   fs::create_directories(root_ / "DIR.TXT" / "inside");
+  fs::create_directory(root_ / "OTHER.TXT");
+  fs::create_symlink(root_ / "KEEP.TXT", root_ / "LINK.TXT");
   os::StagingDirectory staging;
   ASSERT_TRUE(os::OpenStaging(fd_, "KEEP.TXT", staging));
   EXPECT_TRUE(Stage(staging, "KEEP.TXT", "discarded"));
   EXPECT_FALSE(Stage(staging, "DIR.TXT", "cannot take the place of a directory"));
+  EXPECT_FALSE(Stage(staging, "OTHER.TXT", "nor of an empty one"));
+  EXPECT_EQ(staging.refused_name, "DIR.TXT") << "the first refusal is the one reported";
+  EXPECT_TRUE(Stage(staging, "LINK.TXT", "discarded")) << "a refusal ends only its own file";
   const int open = os::StageFileAt(staging, "CUT.TXT", "CUT.TXT");
   ASSERT_GE(open, 0);  // a file being written when the group is given up
   os::DiscardStaging(staging);
   EXPECT_EQ(Read(root_ / "KEEP.TXT"), "kept");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.TXT", "DIR.TXT/inside", "KEEP.TXT"}));
+  EXPECT_TRUE(fs::is_symlink(root_ / "LINK.TXT"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.TXT", "DIR.TXT/inside", "KEEP.TXT",
+                                                 "LINK.TXT", "OTHER.TXT"}));
   EXPECT_EQ(platform::FilesInProgress(), 0);
 }
 
@@ -114,6 +123,48 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"README.TXT", "Two.Txt"}));
   EXPECT_EQ(Read(root_ / "README.TXT"), "new");
   EXPECT_EQ(Read(root_ / "Two.Txt"), "second");
+}
+
+// A staging directory that cannot be made, or cannot be noted as in progress, leaves nothing in
+// the parent, and the staging can be opened once there is room again.
+TEST_F(StagingDirectoryTest, NothingIsLeftWhenNoStagingDirectoryCanBeOpened) {
+  os::StagingDirectory staging;
+  EXPECT_FALSE(os::OpenStaging(-1, {}, staging));
+  EXPECT_EQ(staging.fd, -1);
+  EXPECT_EQ(platform::FilesInProgress(), 0);
+  std::vector<int> notes;
+  for (int i = 0; i < platform::kFilesInProgressSlots; ++i) {
+    notes.push_back(platform::NoteFileInProgress((root_ / std::to_string(i)).string()));
+    EXPECT_GE(notes.back(), 0);
+  }
+  EXPECT_FALSE(os::OpenStaging(fd_, {}, staging));
+  EXPECT_EQ(staging.fd, -1);
+  EXPECT_TRUE(Entries().empty());
+  for (const int note : notes) platform::ForgetFileInProgress(note);
+  EXPECT_EQ(platform::FilesInProgress(), 0);
+  ASSERT_TRUE(os::OpenStaging(fd_, {}, staging));
+  os::DiscardStaging(staging);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A file given up takes nothing with it: the file at its final name stays, and the files staged
+// before and after it go in place. Giving up when no file is being written does nothing.
+TEST_F(StagingDirectoryTest, AFileGivenUpIsLeftOutOfTheCommit) {
+  std::ofstream(root_ / "KEEP.TXT") << "kept";
+  os::StagingDirectory staging;
+  ASSERT_TRUE(os::OpenStaging(fd_, {}, staging));
+  ASSERT_TRUE(Stage(staging, "BEFORE.TXT", "before"));
+  os::DropStagedFile(staging);
+  const int fd = os::StageFileAt(staging, "KEEP.TXT", os::StagedFinalName(staging, "KEEP.TXT"));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(os::FileWrite(fd, "cut", 3), 3);
+  os::DropStagedFile(staging);
+  EXPECT_EQ(staging.dropped_name, "KEEP.TXT");
+  ASSERT_TRUE(Stage(staging, "AFTER.TXT", "after"));
+  ASSERT_TRUE(os::CommitStaging(staging).done);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"AFTER.TXT", "BEFORE.TXT", "KEEP.TXT"}));
+  EXPECT_EQ(Read(root_ / "BEFORE.TXT"), "before");
+  EXPECT_EQ(Read(root_ / "KEEP.TXT"), "kept");
 }
 
 // The lead's handle reads what was written, after the commit too; a lead the group does not
@@ -138,6 +189,27 @@
   ASSERT_TRUE(os::CommitStaging(staging).done);
   EXPECT_EQ(staging.lead_fd, -1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"OTHER.TXT"}));
+}
+
+// A directory made at a final name after its file was staged stops the commit before anything
+// moves: the commit names it, and the files that stood before stay, the old lead among them.
+TEST_F(StagingDirectoryTest, ADirectoryMadeMeanwhileStopsTheCommitBeforeAnythingMoves) {
+  std::ofstream(root_ / "guide.src") << "old guide";
+  std::ofstream(root_ / "OLD.TXT") << "old";
+  os::StagingDirectory staging;
+  ASSERT_TRUE(os::OpenStaging(fd_, "GUIDE.SRC", staging));
+  ASSERT_TRUE(Stage(staging, "OLD.TXT", "new"));
+  ASSERT_TRUE(Stage(staging, "TAKEN.TXT", "taken"));
+  fs::create_directory(root_ / "TAKEN.TXT");
+  const os::StagingCommit commit = os::CommitStaging(staging);
+  EXPECT_FALSE(commit.done);
+  EXPECT_EQ(commit.failed_name, "TAKEN.TXT");
+  EXPECT_TRUE(commit.files.empty());
+  os::DiscardStaging(staging);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OLD.TXT", "TAKEN.TXT", "guide.src"}));
+  EXPECT_EQ(Read(root_ / "OLD.TXT"), "old");
+  EXPECT_EQ(Read(root_ / "guide.src"), "old guide");
+  EXPECT_EQ(platform::FilesInProgress(), 0);
 }
 
 // A signal that ends the process removes the staging directory with every file in it, through
@@ -206,4 +278,25 @@
   EXPECT_EQ(Read(root_ / "bin/new/tool"), "t");
 }
 
+// A link or a plain file where a folder is needed refuses the file, by the path up to the
+// obstacle; nothing is made behind the link, and the group can go on with other files.
+TEST_F(StagingDirectoryTest, AUnixFileIsRefusedWhenALinkOrAFileStandsOnTheWay) {
+  fs::create_directory(root_ / "bin");
+  fs::create_directory(root_ / "elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "bin" / "link");
+  std::ofstream(root_ / "bin" / "plain") << "plain";
+  const std::vector<std::string> before = Entries();
+  for (const char* name : {"link", "plain"}) {
+    SCOPED_TRACE(name);
+    os::StagingDirectory staging;
+    ASSERT_TRUE(os::OpenStaging(fd_, {}, staging));
+    EXPECT_EQ(os::StageUnixFile(staging, {"bin", name, "tool"}, 0755), -1);
+    EXPECT_EQ(staging.refused_name, std::string("bin/") + name);
+    EXPECT_GE(os::StageUnixFile(staging, {"bin", "tool"}, 0755), 0);
+    os::DiscardStaging(staging);
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(Read(root_ / "bin" / "plain"), "plain");
+}
+
 }  // namespace
